A site that wants its own starting values or tighter input limits for flow analyses must change the installed solver files or keep a range file in every current folder.

Let the application profile name one folder for this, as `FlowStandardsFolder` in the `Defaults` section. Its `<solver program>.set` fills settings a new flow analysis does not have yet. An optimisation that continues its own analysis input keeps that input's settings instead. Its `<solver program>.rng` overrides the installed ranges, and a current-folder range file still overrides both. If the named folder cannot be used, preparation must fail and name it. Without the entry, nothing changes.

The flow wizard has no place for a site's own rules. `MergeSolverRanges` merges exactly two range files: the one under `tree.GetDataPath()`, which belongs to the installation, and the one with the same bare name in the current folder. Starting values are worse off, because `InitNewAnalysis`, apart from the project's initial inputs and the boundary-condition file of an earlier flow, takes settings from another file only when an optimisation merges the input it continues.

Both existing range locations suit a site badly. A change to the installed file is probably lost at the next installation. A file in the current folder has to be copied wherever someone starts the program, and a forgotten copy goes unnoticed. One folder, named once in the application profile, avoids both problems.

The profile is the natural place for the name. The wizard already keeps the Abaqus interface choice there, under `kProfileSection`, and `CWinApp` offers `GetProfileString` with an empty default. A new static setter on the wizard would need a declaration in the header and a call from the host. A profile entry needs neither, and a user can set it without a rebuild.

Inside the folder I name the files after the solver program, just as the range files are named today. `GetProgramName` already depends on the mesh type and the flags, so a 3D analysis and a midplane analysis look for different files. That matters because their keywords carry different prefixes, `MOLD3D_` and `3DFLOW_`. One common settings file would put keywords of the wrong solver into an analysis, and I would then have to filter them by prefix.

The settings file must fill gaps and never overwrite. `MergeIfPresent` is close at hand, but merging reads the file over the current content, so a site file could replace the material data or the description already in the working file. I therefore load the site file into a separate `MKeywordFile` and copy a keyword only when the working file has no value for it. If the working file already says `ASYMMETRIC` for `3DFLOW_ANALYSIS_TYPE` and the site file says `FAST`, the analysis keeps `ASYMMETRIC`. If the working file has no value there, it gets `FAST`.

The copy has to use raw values. `GetValue` removes every backslash and the character after it, which would destroy the continuation marks of a list that spans several lines. `ForEachKeyword` hands over the stored value as it is, and `SetValue` takes it in that form. An entry without a value is skipped, since an empty keyword in the working file would make `HasKeyword` answer yes for something nobody has decided.

One kind of keyword is left out on purpose: anything ending in `_BOUNDARY_CONDITION`. It names the boundary-condition file of one particular model, so it is never a sensible site default. It could also compete with the file that a flow takes over from the flow before it, which `InitNewAnalysis` handles right after this step. The suffix test covers both solver prefixes.

The optimisation that continues its own input needs separate treatment. It starts from that input's settings, and a keyword missing there can be a deliberate choice, because a field governed by a check box follows the presence of its keyword. Filling such gaps from the site file could switch on something the user had switched off. So the site settings belong in the `else` branch of the existing test, and every other new analysis goes through it.

Ranges are a different matter, because they limit what may be entered and give no values. They should hold when an existing input is edited as well, so the merge goes into `MergeSolverRanges` and not into the step for new analyses. The site file goes between the two existing files. It overrides the installed limits, and the file in the current folder keeps the last word it has today.

For a 3D analysis whose program is `zqflow3d`, with the entry set to `/srv/standards`, the present lines merge the installed `zqflow3d.rng` and then the local `zqflow3d.rng`. The new lines merge the installed file, then `/srv/standards/zqflow3d.rng`, then the local one. The present code already passes a local name that usually does not exist, so `MergeRanges` probably accepts a missing file, and a folder holding only a `.set` file should work too. That tolerance still has to be checked.

The Abaqus choice shows the effect on settings. Suppose a new analysis has no `3DFLOW_ABAQUS_INTERFACE`, the profile remembers 0 and the site's settings file says `ON`. Today the keyword is absent, so `Prepare` reads the profile and `m_bAbaqusInterface` becomes false. With the site file the keyword is in the working file before that test, so the remembered 0 is not consulted and the site's `ON` should reach the page when the values are loaded. The comment on that test has to mention this second source.

A named folder that is missing needs a decision. Ignoring it would be friendlier for a moment, but a typing error or an unmounted drive would then drop the site's limits without a word. I prefer to let `Prepare` fail, since it already returns a `CResult` and stops at the first failure. The message quotes the folder and the entry name, so the user knows what to correct. A path that exists but is a plain file gets its own message, because `errno` says nothing useful there. Missing files inside an existing folder are fine, as a site may want only settings or only ranges.

When the entry is absent or empty, or no application object exists, the folder comes back as an empty string. The fill and the additional range merge are then both skipped, leaving the same two range merges in the same order. A folder given without a final slash gets one, so both ways of writing it lead to the same files.

Tests should use a temporary folder and an application object whose profile names it. They should pin down that a value from the `.set` file reaches a new analysis, that a value already present survives, that a boundary-condition keyword is not taken, and that an optimisation continuing an input ignores the file. For ranges, a site limit should beat the installed one and lose to the local one. A last pair should cover a missing folder, where `Prepare` fails with the folder in its message, and no entry at all.

@@ -3,7 +3,8 @@
  * from and with which flags, and the constructor assembles the pages (a curing page only for
  * thermosets) with their visibility tests and keyword binders. Prepare either reloads an existing
  * analysis input's working file or seeds a new one from the project tree, the start node and any
- * earlier flow, then sets up bindings, range limits and defaults. At Finish the working file is
+ * earlier flow, then sets up bindings, range limits and defaults. A standards folder named in the
+ * application profile can add a site's own settings and range limits. At Finish the working file is
  * read back, restart, boundary and switch-over settings are written into it, and the project
  * registers it as a new or updated analysis input, with the old file restored if an update is
  * refused. The Abaqus interface choice is read from and saved to the application profile.
@@ -33,6 +34,10 @@
 constexpr const char* kProfileSection = "Defaults";
 constexpr const char* kProfileAbaqus = "AbaqusInterface";
 constexpr const char* kAbaqusKeyword = "3DFLOW_ABAQUS_INTERFACE";
+// Entry of the same section that names the standards folder: a site's own settings and range files,
+// each named after the solver program ("zqflow.set", "zqflow.rng"). Either file may be missing.
+constexpr const char* kProfileStandards = "FlowStandardsFolder";
+constexpr const char* kStandardSettingsExtension = ".set";
 // Read by SetMoldWindowRanges to derive the molding window's temperature ranges.
 constexpr const char* kNoFlowTemperature = "MATERIAL_THERMAL_NO_FLOW_TEMPERATURE_SINGLE";
 
@@ -64,6 +69,42 @@
 // An empty value or text that does not start with a number gives 0; for example "235.5" gives
 // 235.5 and "" gives 0.
 double ReadNumber(const std::string& text) { return text.empty() ? 0 : std::strtod(text.c_str(), nullptr); }
+
+// Sets `folder` to the standards folder, ending with "/", or to "" when the profile names none.
+// A named folder that cannot be used is a failure: the site's limits would otherwise be dropped
+// without a word.
+CResult FindStandardsFolder(std::string& folder)
+{
+    folder.clear();
+    const CWinApp* app = AfxGetApp();
+    if (!app)
+        return CResult::Ok();
+    const std::string named = app->GetProfileString(kProfileSection, kProfileStandards);
+    if (named.empty())
+        return CResult::Ok();
+    struct stat info;
+    if (::stat(named.c_str(), &info) != 0)
+        return CResult::FromErrno("cannot open the folder '" + named + "' named by " + kProfileStandards);
+    if (!S_ISDIR(info.st_mode))
+        return CResult::Fail("'" + named + "' named by " + kProfileStandards + " is not a folder");
+    folder = named;
+    if (folder.back() != '/')
+        folder += '/';
+    return CResult::Ok();
+}
+
+// Gives `working` the values of `standards` for which it has none itself.
+void FillUnsetKeywords(MKeywordFile& working, const MKeywordFile& standards)
+{
+    standards.ForEachKeyword([&working](std::string_view keyword, CValueView value) {
+        // A boundary-condition file belongs to one model and is no site setting.
+        if (value.empty() || keyword.ends_with("_BOUNDARY_CONDITION"))
+            return;
+        // The raw value keeps the continuation marks of a list.
+        if (working.GetRawValue(keyword).empty())
+            working.SetValue(keyword, value);
+    });
+}
 
 } // namespace
 
@@ -140,7 +181,8 @@
         return written;
 
     RegisterPageBindings();
-    // An analysis that does not say yet takes the last analysis's choice.
+    // An analysis that does not say yet, itself or through the site's standard settings, takes the
+    // last analysis's choice.
     if (!working.HasKeyword(kAbaqusKeyword))
         if (CWinApp* app = AfxGetApp())
             m_bAbaqusInterface = app->GetProfileInt(kProfileSection, kProfileAbaqus, 0) != 0;
@@ -155,7 +197,8 @@
 }
 
 // Only fields the project's initial inputs leave unset are filled here, except the analysis type,
-// boundary file and any merged settings.
+// boundary file and any merged settings. The site's standard settings fill what is still unset
+// after the start node has had its say.
 CResult CFlowWizard::InitNewAnalysis(MKeywordFile& working)
 {
     MProjectTree& tree = GetProjectTree();
@@ -173,9 +216,24 @@
     // The parent's settings are merged only for an optimisation started from a flow node whose
     // parent is an analysis input.
     if (m_pStartNode->GetSubType() == kSubFlow && (m_nFlags & kFlowOptimum) && parent &&
-        parent->GetType() == kNodeInput)
+        parent->GetType() == kNodeInput) {
         if (CResult merged = MergeIfPresent(working, parent->GetFilePath()); !merged)
             return merged;
+    } else {
+        // Any other new analysis takes the site's standard settings. The optimisation above does
+        // not: a keyword its input lacks can be a setting that was switched off there.
+        std::string folder;
+        if (CResult found = FindStandardsFolder(folder); !found)
+            return found;
+        if (!folder.empty()) {
+            const std::string settings = folder + tree.GetProgramName(kSubFlow, GetModelMeshType(), m_nFlags) +
+                                         kStandardSettingsExtension;
+            MKeywordFile standards;
+            if (CResult loaded = LoadIfPresent(standards, settings); !loaded)
+                return loaded;
+            FillUnsetKeywords(working, standards);
+        }
+    }
     // A flow that follows another keeps that analysis's boundary conditions.
     if (ZQ_PM_Node* previous = GetPrevResultNode(kSubFlow)) {
         // The previous result's parent is normally the input; when it is itself a result, one
@@ -218,15 +276,22 @@
     bindings.SetRangeText("3DFLOW_MOLD_WINDOW_MOLD_TEMPERATURE_UPPER_LIMIT_RANGE", mold);
 }
 
-// The installed range file is merged first and the local one second, so the local file's entries
-// win.
+// The installed range file is merged first, the one in the standards folder second and the local
+// one last; where they differ, the later file's entries win.
 CResult CFlowWizard::MergeSolverRanges()
 {
     MProjectTree& tree = GetProjectTree();
     const std::string name = tree.GetProgramName(kSubFlow, GetModelMeshType(), m_nFlags) + ".rng";
-    // A range file in the current folder adds to and overrides the installed one.
     if (CResult merged = GetBindings().MergeRanges(tree.GetDataPath() + name); !merged)
         return merged;
+    // The site's limits hold for an edited analysis as well as for a new one.
+    std::string folder;
+    if (CResult found = FindStandardsFolder(folder); !found)
+        return found;
+    if (!folder.empty())
+        if (CResult merged = GetBindings().MergeRanges(folder + name); !merged)
+            return merged;
+    // A range file in the current folder adds to and overrides the others.
     return GetBindings().MergeRanges(name);
 }
 
